The rules that turn environment variables into paths are spelled out again at each place that reads one. The check for an absolute path appears in several forms, the ':' rule for Qt resource paths is written twice, and the socket path has its own way of avoiding a doubled slash although path cleaning already handles that. These rules have to match the full program's, so repeated copies can drift apart. Please state each of these rules once and make the data folder lookup easier to follow. The resulting paths, and the cases that give an empty result, must stay the same.

The code that finds the running copy's socket reads four variables: TAKTPLAN_DATA_DIR, XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR. Each of them goes through `variable`, which returns `std::nullopt` for bytes that are not UTF-8. After that, each reader applies its own tests to the first character. HOME and XDG_RUNTIME_DIR carry the same three-part condition: no value, an empty value, or a first character other than '/'. XDG_DATA_HOME repeats `!base->empty()` in front of two separate comparisons, and TAKTPLAN_DATA_DIR nests the same two comparisons inside a non-empty block.

None of this is wrong today, but it is fragile. The entry program has to arrive at the same socket as the full program, so these conditions form a contract, and a later correction to one copy could easily miss another. The ':' rule shows this best: its explanation sits beside the TAKTPLAN_DATA_DIR test, while the XDG_DATA_HOME test has no comment at all.

The ':' rule belongs in `variable`. That function already answers "none" when the entry program cannot be sure it reads a value as the full program does, and a Qt resource path is the same kind of doubt. For the two data variables, a leading ':' already gives an empty folder, and their existing null checks return the same thing. HOME and XDG_RUNTIME_DIR reject such a value anyway, because it does not start with '/'. Moving the rule therefore changes no result for any of the four variables.

For the '/' test I add a small `isAbsolute`, and `absoluteVariable` on top of it for HOME and XDG_RUNTIME_DIR, which are of use only as absolute paths. I do not use `absoluteVariable` for the other two, because a relative value means something different there. A relative TAKTPLAN_DATA_DIR is resolved against the working directory, and a relative or empty XDG_DATA_HOME falls through to HOME. Treating either as missing would change the answer. Both helpers index the first character with `[0]`, which is well defined on an empty `std::string` and yields the null character, so no separate emptiness test is needed.

The `joined` helper exists only to avoid a doubled slash when the folder is "/". The data folder code already appends its suffix first and then calls `cleaned`, which takes out doubled slashes. The socket path can be built in the same way, and `joined` then has no purpose. The order of appending and cleaning does not matter here, since neither "taktplan-" plus the hex hash nor "socket" is a "." or ".." part. The length check still applies to the cleaned path, and `stat` and `access` still receive the variable's value as written.

Take XDG_RUNTIME_DIR set to "/run/user/1000/" and call the hash H. The present lines clean the folder to "/run/user/1000" and join two names onto it, which gives "/run/user/1000/taktplan-H/socket". The new lines clean "/run/user/1000//taktplan-H/socket" and get the same text. If the variable is just "/", `joined` currently gives "/taktplan-H/socket", and cleaning "//taktplan-H/socket" gives that as well.

Now take an empty TAKTPLAN_DATA_DIR and XDG_DATA_HOME set to ":/data". At present `base` holds the text, the '/' test fails, and the ':' test returns an empty folder. With the new lines `variable` returns no value and the `!base` check returns the same empty folder. It is important that this value does not fall through to HOME, because then the entry program would ask about a different data folder. A value such as "data" still does fall through, as it does now.

The platform test already compares `serverPath` with the full program's path, or with an empty string, row by row, and those rows should hold without changes. The cases worth pinning down there are a leading ':' in each of the four variables, a relative XDG_DATA_HOME with a usable HOME, a relative TAKTPLAN_DATA_DIR, and a runtime folder with a trailing slash or a ".." part. Those are the inputs where a slip in this simplification would show. The signature of `serverPath` stays as it is, so the launcher's call needs no attention.

@@ -65,13 +65,26 @@
 
 namespace {
 
-// An environment value as the full program reads it, when it is text it spells alike.
+// An environment value as the full program reads it; none where that is not sure: the bytes
+// are not UTF-8, or a ':' in front starts a resource path for Qt.
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
     std::string text = value ? value : "";
-    if (!isUtf8(text))
+    if (!isUtf8(text) || text[0] == ':')
         return std::nullopt;
     return text;
+}
+
+bool isAbsolute(const std::string& path) {
+    return path[0] == '/';
+}
+
+// The value of a variable that is of use only as an absolute path.
+std::optional<std::string> absoluteVariable(const char* name) {
+    const auto path = variable(name);
+    if (!path || !isAbsolute(*path))
+        return std::nullopt;
+    return path;
 }
 
 // "." and ".." and doubled slashes taken out by the text, as the full program cleans a path.
@@ -97,21 +110,14 @@
     return path.empty() ? "/" : path;
 }
 
-std::string joined(const std::string& folder, const std::string& name) {
-    return folder == "/" ? folder + name : folder + "/" + name;
-}
-
 // The data folder as written; "" where the rules below are not the full program's for sure.
 std::string dataFolder() {
     const auto overridden = variable("TAKTPLAN_DATA_DIR");
     if (!overridden)
         return {};
+    if (isAbsolute(*overridden))
+        return cleaned(*overridden);
     if (!overridden->empty()) {
-        if (overridden->front() == '/')
-            return cleaned(*overridden);
-        // A ':' starts a resource path for Qt.
-        if (overridden->front() == ':')
-            return {};
         char current[PATH_MAX];
         if (!::getcwd(current, sizeof current) || !isUtf8(current))
             return {};
@@ -120,12 +126,10 @@
     const auto base = variable("XDG_DATA_HOME");
     if (!base)
         return {};
-    if (!base->empty() && base->front() == '/')
+    if (isAbsolute(*base))
         return cleaned(*base + "/Taktplan");
-    if (!base->empty() && base->front() == ':')
-        return {};
-    const auto home = variable("HOME");
-    if (!home || home->empty() || home->front() != '/')
+    const auto home = absoluteVariable("HOME");
+    if (!home)
         return {};
     return cleaned(*home + "/.local/share/Taktplan");
 }
@@ -143,13 +147,13 @@
         return {};
     const std::string hash = sha256Hex(std::to_string(::getuid()) + "\n" + resolved).substr(0, 16);
 
-    const auto runtime = variable("XDG_RUNTIME_DIR");
-    if (!runtime || runtime->empty() || runtime->front() != '/')
+    const auto runtime = absoluteVariable("XDG_RUNTIME_DIR");
+    if (!runtime)
         return {};
     struct stat st {};
     if (::stat(runtime->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(runtime->c_str(), W_OK) != 0)
         return {};
-    const std::string socket = joined(joined(cleaned(*runtime), "taktplan-" + hash), "socket");
+    const std::string socket = cleaned(*runtime + "/taktplan-" + hash + "/socket");
     return socket.size() <= maxSocketPathLength ? socket : std::string();
 }
 
